In the event palette, the world map gets marked as changed by actions that change no template. Choosing a template by click or right click does it, and so do copying one, pasting with nothing copied, a refused Delete, a cancelled edit dialog and confirming the same data count. The reverse also happens: if the list was empty and the dialog for a new template is cancelled, the blank template that cannot be deleted stays unmarked. In these cases the mark should follow what really happened to the templates. The pen must still follow the selection.

SyncSelection does two jobs. It carries the current row and its template into the shared edit state, and when bModified is true it marks the world map as changed. The parameter defaults to true, so a plain SyncSelection() always sets the mark. Most places here call it that way because they need the first job, and they get the second one along with it.

The clearest case is LBN_SELCHANGE. The handler reads the selection and calls SyncSelection(), so clicking another template to use it as the pen marks the map, although no template is different afterwards. The right click in WM_CONTEXTMENU does the same when SelectAtPoint finds a row, even if the user then closes the menu without choosing a command.

Other places ignore a result that they already have. EditTemplate drops the return value of RunEventDialog(0), so Cancel marks the map just as OK does. The delete button drops the result of m_List.Delete(-1, 0). The list returns 0 when it is already at its minimum, and the palette keeps at least one template, so pressing the button on a sole template beeps and still marks the map. SetCount marks the map even when the number confirmed is the present one.

The key and popup path does check a result, but bHandled only says that the command succeeded. A copy succeeds without touching the templates. A paste with an empty copy buffer also returns 1, since the list only refuses a paste for a bad row or a full table. Both therefore lead to a mark that nothing justifies.

The consequences are probably mild, because the map window's own save question compares the stored values with the file before it asks anything. Its DropChanges does act on the mark, though, and a mark that is set by mere browsing tells the rest of the editor nothing. I want it to mean that the templates have changed.

I considered changing the default of bModified to false. That default is part of the class's public declaration, so other callers could silently lose the mark, and the method's meaning would change for everybody. Passing the right value at each call is safer, and it puts the decision where the outcome is known. Skipping SyncSelection altogether when nothing changed is no option for selection, because the pen has to follow the chosen row. For a cancelled edit I keep the call as well: it copies the same contents into the pen again, which is harmless.

For the list commands I need a test that separates a real change from a bare success. Checking for the copy ids would handle the copy but miss the empty paste. The record count handles both. This list runs in the growing mode, where the operations are cut, copy, paste, insert and delete, and each one that alters the records also alters their number. Insert never gets this far, because OnCommand keeps its two ids away from the list. So I take RecordCount() before OnKeyCommand and compare it after the popup handler. If the list ever offered an in-place clear here, the count would no longer be enough; the growing mode is documented as having none.

Take five templates with the third one current and the map unmarked. On a copy, bHandled is 1 and the present code calls SyncSelection(), which marks the map. With the new code the count is 5 before and 5 after, so SyncSelection receives false and the map stays unmarked, while the block that fills the map's clipboard runs as before. On a cut the count goes from 5 to 4, and the map is marked as it is today. The count dialog behaves alike: confirming 5 leaves the mark alone, and entering 7 sets it.

InsertTemplate has the opposite fault. On Cancel it deletes the new row and ignores whether that worked. If the list was empty, the blank row is the only template, Delete refuses to go below the minimum of one, and the blank stays in the map with no mark and no pen. This should be rare, since the palette is meant to hold 1 to 99 templates, and whether a map can arrive with none still has to be checked. The result is at hand, so I treat a refused deletion like a kept template and call SyncSelection(). In the ordinary case, going from five templates to six and back to five on Cancel, the deletion succeeds, and neither the pen nor the mark is touched.

The mark is only ever set in SyncSelection, not cleared there, so passing false after an earlier real change loses nothing. Somebody who deletes a template and then clicks another row still has a marked map. An edit dialog closed with OK counts as a change even if the user altered nothing in it. I leave that as it is, because the dialog reports confirmation and not a difference.

The comment above SyncSelection should state when a caller passes true, because the default makes the wrong call the easiest one to write. The comment in InsertTemplate says that Cancel deletes the row again, which needs the exception for an empty list. No signature changes, so the map window's use of the palette is unaffected.

A test should clear g_WorldMapModified, send LBN_SELCHANGE after moving the list box's selection, and check that the flag stays 0 while m_nPaletteIndex and m_PenEvent follow the row. Further cases are the delete button with one template and with two, a copy, a paste with an empty buffer and with a filled one, and a cancelled edit. The key and popup commands run only while the list has the keyboard focus, so those cases must set it first. One more case should set the flag beforehand and confirm that selecting a row leaves it set.

@@ -130,7 +130,9 @@
 // Two numbers are kept: the row in the list and the index of the template in the vector. The pen
 // gets the contents of the template, so after a template is edited this must run again or the map
 // would go on placing the old contents. The modified flag is set here but not cleared, so passing
-// false leaves an earlier change marked.
+// false leaves an earlier change marked. True is for a change of the templates themselves: choosing
+// or copying one, a refused command and a cancelled dialog change nothing that the map stores, even
+// where the pen has to follow the selection.
 void cEventPaletteDlg::SyncSelection(bool bModified)
 {
     cWorldMapEditState& s = g_WorldMapEdit;
@@ -178,21 +180,23 @@
 {
     // The new row must exist before the dialog opens, because RunEventDialog works on the list's
     // current template. On Cancel that same row is deleted again, and this method leaves the pen
-    // as it was.
+    // as it was. The exception is a row inserted into an empty list: the list does not delete its
+    // sole template, so the blank one stays in the map and is taken up and marked like a kept one.
     if (!m_List.InsertNew())
         return;
-    if (RunEventDialog(1))
+    const bool bKept = RunEventDialog(1) != 0 || !m_List.Delete(m_List.GetCurSel(), 1);
+    if (bKept)
         SyncSelection();
-    else
-        m_List.Delete(m_List.GetCurSel(), 1);
 }
 
 void cEventPaletteDlg::EditTemplate()
 {
     if (m_List.GetCurData() < 0)
         return;
-    RunEventDialog(0);
-    SyncSelection();
+    // Cancel leaves the template as it was: the pen gets the same contents again and the map is
+    // not marked.
+    const bool bConfirmed = RunEventDialog(0) != 0;
+    SyncSelection(bConfirmed);
 }
 
 void cEventPaletteDlg::SetCount()
@@ -201,8 +205,10 @@
     int n = m_List.RecordCount();
     if (!InputValue(this, GetManager(), &n, kMinTemplates, kMaxTemplates, "データ数", nullptr, 0))
         return;
+    // Confirming the present count is no change of the map.
+    const int nBefore = m_List.RecordCount();
     m_List.SetCount(n);
-    SyncSelection();
+    SyncSelection(m_List.RecordCount() != nBefore);
 }
 
 // First the base class sees the command, then the switch handles the palette's own buttons, and
@@ -228,8 +234,9 @@
         break;
     case IDC_EP_DELETE:
         if (nCode == BN_CLICKED) {
-            m_List.Delete(-1, 0);
-            SyncSelection();
+            // The list refuses to delete its last template; the map is then as it was.
+            const bool bDeleted = m_List.Delete(-1, 0) != 0;
+            SyncSelection(bDeleted);
         }
         break;
     case IDC_EP_COUNT:
@@ -238,10 +245,10 @@
         break;
     case IDC_EP_LIST:
         // The list's record of the current row must be read from the control before SyncSelection
-        // asks for it.
+        // asks for it. Choosing another template changes the pen and not the map.
         if (nCode == LBN_SELCHANGE) {
             m_List.ReadSelection();
-            SyncSelection();
+            SyncSelection(false);
         } else if (nCode == LBN_DBLCLK) {
             EditTemplate();
         }
@@ -262,12 +269,16 @@
     // The insert commands were carried out by InsertTemplate above. Passed on to the list they
     // would insert a second template, without the dialog.
     if (nId != kInsertKey && nId != kInsertPopup) {
+        // The commands that change the templates here (cut, paste, delete) change their number too.
+        // A copy and a paste from an empty buffer also succeed, but leave the number and the map
+        // as they were.
+        const int nBefore = m_List.RecordCount();
         const int bKey = m_List.OnKeyCommand(wParam);
         // The popup handler is asked when the key handler has not taken the command, so one
         // command is not carried out twice.
         const int bHandled = bKey || m_List.OnPopupCommand(wParam);
         if (bHandled)
-            SyncSelection();
+            SyncSelection(m_List.RecordCount() != nBefore);
         // A template cut or copied goes to the world map's clipboard too; a refused cut (the last
         // template) or a refused copy leaves the clipboard as it was.
         const bool bCutOrCopy = nId == kCutKey || nId == kCutPopup || nId == kCopyKey || nId == kCopyPopup;
@@ -292,8 +303,10 @@
             SetFocus(m_List.GetHwnd());
             // The row under the pointer is selected before the menu opens, so that the menu's
             // commands act on the row that was clicked.
+            // The selection alone does not mark the map; a command chosen from the menu does so in
+            // OnCommand when it changes the templates.
             if (m_List.SelectAtPoint(pt))
-                SyncSelection();
+                SyncSelection(false);
             if (HMENU hMenu = m_List.GetPopupMenu())
                 SystemTrackPopupMenu(hMenu, TPM_RIGHTBUTTON, pt.x, pt.y, m_hWnd);
         }
